Every call to `ShapeSlide::layout()` lays out the slide title twice and the caption sticker twice, once to measure and once to place, although both results have the same size. Text shaping and fitting is the costly part of laying out this slide. Each of the two should be laid out a single time per call, with the same text, sizes and positions as today.

The present `layout()` calls `layoutSlideTitle` on a rectangle at the origin, keeps only `frame.height()`, and discards the rest. It does the same with `layoutDashedSticker`: the first result yields `stickerHeight` and is then dropped. Once the stack gives its frames, both functions run again with the same content. That second run wraps and fits the text again to reach the same paragraphs, only in another position. `ShapeSlide` holds nothing but a reference to the report, so `paint()` probably computes this layout on each repaint, and the duplicate work recurs there.

The second run is redundant because its inputs differ only in position and, for the title, in the rectangle's height, which the heading's own height does not follow. The sticker gets `stickerWidth` and `room` both times, so wrapping, elision and height cannot change. The title gets the page width and then `frames[0]`, which should be equally wide because the stack gives the title the whole box across. A `TextLayout` keeps its lines in paragraph coordinates and is painted from a separate frame, so moving a measured text only means translating rectangles. I therefore keep the first results in the returned `Layout` and shift their frames once the stack is known.

I prefer this to storing a finished layout between paints. `ShapeSlide` has no member for one, and a stored layout would need a rule for when the report changes. The two stacks also stay: the first tells how much room the sticker has, the second needs the sticker's real height, and building them is only arithmetic on a few items.

Every rectangle in the two results has to move together. For the title these are its own frame, the title text's frame and the subtitle's frame, which is optional and needs a check. For the sticker they are the card's rectangle and the frame of its text; both rotations stay as they are, because the turn is about a centre that moves along. The title moves by the difference between its target corner and its current corner. The sticker must not be handled that way, because it is centred in its box and its own left edge is not the box's left edge. Its measuring box stands at the origin, so the right offset is `frames[2].topLeft()` itself.

Take a `stickerWidth` of 326, a card 200 wide and `frames[2].topLeft()` at (32, 506). Today the second call centres the card in a box starting at x = 32, which puts its left edge at 32 + 63 = 95 and its top at 506. With the move, the measured card stands at (63, 0), and the offset brings it to (95, 506). A test should pin down that the title frame starts at its stack frame, that the sticker's text keeps its inset from the card on all sides, and that a sentence too long for `room` is still elided. Positions should be compared with a small tolerance, since the additions happen in a different order.

@@ -63,6 +63,21 @@
           withOpacity(MurmelaTheme::sageDeep, kStickerOutlineOpacity), kStickerTilt};
 }
 
+// Moves a measured heading so that its frame starts at `topLeft`. The paragraphs are kept in their
+// own coordinates, so only the frames change.
+void moveTitleTo(SlideTitleLayout& heading, QPointF topLeft) {
+  const QPointF offset = topLeft - heading.frame.topLeft();
+  heading.frame.translate(offset);
+  heading.title.frame.translate(offset);
+  if (heading.subtitle) heading.subtitle->frame.translate(offset);
+}
+
+// Moves a measured sticker, card and text together; the tilt is about the centre and moves along.
+void moveStickerBy(DashedStickerLayout& note, QPointF offset) {
+  note.frame.rect.translate(offset);
+  note.text.placed.frame.translate(offset);
+}
+
 }  // namespace
 
 ShapeSlide::Layout ShapeSlide::layout() const {
@@ -72,7 +87,10 @@
   const TextLayout range = fitText(yearRange(report) + QStringLiteral(" \u00B7 ") +
                                        LocaleFormat::groupedInteger(report.totalMessages) + QStringLiteral(" total"),
                                    kRangeStyle, QSizeF(SlidePage::kWidth - 2 * kBarsSideInset, kUnlimitedWidth));
-  const qreal titleHeight = layoutSlideTitle(kTitle, QRectF(0, 0, SlidePage::kWidth, 0)).frame.height();
+  Layout layout;
+  // The title and the sticker are laid out once, at the origin, and moved when the stack is known.
+  layout.title = layoutSlideTitle(kTitle, QRectF(0, 0, SlidePage::kWidth, 0));
+  const qreal titleHeight = layout.title.frame.height();
 
   // Both passes build identical stacks that differ only in the sticker's height.
   const auto stackOf = [&](qreal stickerHeight) {
@@ -86,16 +104,15 @@
   };
   // The sticker takes what the page leaves it; a long sentence is cut there.
   const qreal room = std::max(0.0, SlidePage::freeLength(stackOf(0.0)));
-  // A sentence too long for the room is cut here, so this height never exceeds the room.
-  const qreal stickerHeight = layoutDashedSticker(caption, QRectF(0, 0, stickerWidth, room)).frame.rect.height();
-  const QList<QRectF> frames = stackOf(stickerHeight).layout(SlidePage::bounds());
+  // A sentence too long for the room is cut here, so its height never exceeds the room.
+  layout.sticker = layoutDashedSticker(caption, QRectF(0, 0, stickerWidth, room));
+  const QList<QRectF> frames = stackOf(layout.sticker.frame.rect.height()).layout(SlidePage::bounds());
 
-  Layout layout;
-  layout.title = layoutSlideTitle(kTitle, frames[0]);
+  moveTitleTo(layout.title, frames[0].topLeft());
   layout.bars =
       layoutYearBars({report.messagesByYear}, frames[1].adjusted(kBarsSideInset, kBarsTop, -kBarsSideInset, 0));
-  // Laid out again with the same width and room, so it matches the height measured for the stack.
-  layout.sticker = layoutDashedSticker(caption, QRectF(frames[2].topLeft(), QSizeF(stickerWidth, room)));
+  // The sticker is centred in a box that stood at the origin, so the box's new corner is the offset.
+  moveStickerBy(layout.sticker, frames[2].topLeft());
   // Index 4, because the spacer holds slot 3.
   layout.range.placed = PlacedText::within(range, frames[4], Qt::AlignCenter);
   return layout;
